MeasuredLens::row repeats the whole bicubic set-up for every pixel of a row. It finds the pixel's place in the grid of cells, fetches four neighbouring samples and combines them again, although neighbouring pixels usually lie between the same two cell centres and so share those samples. On a wide array with a coarse grid, nearly all of that work is redundant. Please restructure the interpolation so that work shared by neighbouring pixels is done once per row. The response values must stay the same, including the linear continuation towards the border and the lower limit of 0.001.

row works in two passes. It first interpolates down each column of cells at the height of the pixel row, which leaves one value per column in across. It then interpolates along across for each pixel. Both passes call interpolated, which takes a position counted in samples, splits it into a whole part and a fraction t, reads four samples through continued, and evaluates the cubic convolution formula.

The cost lies in the second pass. The four samples p0 to p3 depend only on the whole part of the position, and so do the three combinations of them in the formula: p2 - p0, 2 * p0 - 5 * p1 + 4 * p2 - p3, and 3 * (p1 - p2) + p3 - p0. Only t differs between pixels that lie between the same two centres. interpolated knows nothing of the previous pixel, so it computes all of this anew each time.

A typical size shows the proportion. With an array 4096 pixels wide and 16 columns of cells, one cell spans 256 pixels. The positions run from about -0.498 to about 15.498, so their whole parts run from -1 to 15, which is 17 different values. The present loop calls continued four times per pixel, 16384 times for one row. Seventeen sets of four samples, 68 calls, carry the same information.

The first pass has a smaller redundancy of the same sort. The height of the pixel row among the cell rows is the same for every column of cells, yet interpolated takes the floor of cellRow again for each column. The samples do differ from column to column there, so each column still needs its own cubic, but the split into a cell and an offset can be done once before the loop.

I therefore separate three things that interpolated mixes. CellPosition holds the whole cell index and the offset from that cell's centre, and cellPosition computes them from a pixel index and the two counts. CubicPiece holds the coefficients of the cubic between two neighbouring samples, and its valueAt evaluates them for one offset. cubicPiece builds such a piece from the four samples, still through continued, so the linear continuation beyond both ends keeps its single definition.

In the second pass, row keeps the current piece and the cell it belongs to. The positions ascend with x, so a change of cell means that the earlier piece is never needed again, and one remembered piece is enough. The comparison of cellColumn.cell with pieceCell decides whether to build a new one. The first pixel always builds a piece, which the test for x == 0 ensures, so the initial value of pieceCell has no significance.

An alternative is to store four weights for every pixel column of the array when the lens is constructed. That would also save the position arithmetic, but it needs new members in the class and memory that grows with the width of the array, and each pixel would still read four samples. Keeping the coefficients local to row needs neither new state nor a change to the class, and row stays a const function that holds nothing between calls.

Another alternative is to step the position or the cubic itself by repeated addition from pixel to pixel. That would avoid the division as well, but rounding errors would accumulate along a row, and the result for one pixel would depend on how many pixels came before it. I keep the direct formula for the position, (pixel + 0.5) * cells / pixels - 0.5, and accept one floor and one division per pixel.

The values have to stay the same, so I keep the grouping of the arithmetic as well as its algebra. The present expression already has the form p1 + 0.5 * t * (a + t * (b + t * c)), where a, b and c are the three combinations named above. valueAt evaluates exactly that nesting with the stored values, and each coefficient is formed in the same order as before. The factor 0.5 stays in the evaluation instead of being folded into the coefficients. I expect identical floats unless a compiler fuses multiplications and additions differently in the two forms, which would matter only in the last digits of a double.

A small case shows the border. Take across with the values 0.5 and 1.0 and an array 8 pixels wide. Pixel 0 lies at -0.375, which is cell -1 with offset 0.625. The continued samples are -0.5, 0, 0.5 and 1, so the linear coefficient is 1 and the other two are 0, and the response is 0.3125. Pixel 1 has offset 0.875 in the same cell and gives 0.4375. The present code computes the same two numbers, but it fetches the four samples twice. Over the whole row it builds the cubic eight times where the new loop builds it three times, for cells -1, 0 and 1.

A curved case checks the coefficients. For the samples 0.25, 0.5, 1 and 0.5, the piece has the constant 0.5 and the coefficients 0.75, 1.5 and -1.25. At offset 0.5 it gives 0.796875, which is what the present formula gives. At offset 0 it gives 0.5 and at offset 1 it gives 1, so the surface still passes through the samples at the centres. That also covers a position just below a whole number whose offset rounds up to 1.

When the array is no wider than the grid, each pixel starts a new cell, and the loop does the same work as today plus one comparison. The shading report calls row with a vector of its own column count, so it may well be such a case; its results do not depend on which path is taken. If response is empty, the loop does not run and the piece is never used. The limit kDarkest is still applied to each pixel after the evaluation, because one piece can lie partly above and partly below it.

A test should compare row with a direct evaluation of the formula on a grid whose values curve, at a width that is not a multiple of the number of columns. The pixels on both sides of a cell centre matter most, because a piece kept too long would show there as a wrong value. The test should also include the pixels before the first centre and after the last one, a response that reaches the lower limit of 0.001, and an array with exactly one pixel per cell, where the offsets are 0 and each response equals the stored one.

The comment at the top of the file describes how row interpolates. It remains true, but it should say that the coefficients are shared between pixels, since that now explains the shape of the loop. interpolated has no use left once both passes go through cubicPiece, so it gives way to it entirely, and the formula does not exist twice.

@@ -4,7 +4,9 @@
  * error string while reading goes on. The grid is returned only when that string stays empty.
  * MeasuredLens blends the gains of the two illuminants around the wanted colour temperature once
  * and stores their reciprocals per colour. row then interpolates that grid bicubically for one
- * pixel row, first down each column of cells, then across.
+ * pixel row, first down each column of cells, then across. Between two neighbouring cell centres the
+ * interpolation is a single cubic, so the pass across works out its coefficients once and only
+ * evaluates them for each pixel that lies there.
  */
 #include "simulator/camera/measured_shading.h"
 #include "simulator/camera/illuminant.h"
@@ -52,6 +54,19 @@
 
 size_t colourOf(Plane plane) { return plane == Plane::Red ? 0 : plane == Plane::Blue ? 2 : 1; }
 
+// Where the centre of a pixel lies among the centres of the cells, in one direction.
+struct CellPosition {
+    int cell = 0;      // the last centre that is not beyond the pixel; -1 before the first one
+    double offset = 0; // from that centre to the pixel, in cells: 0 to 1
+};
+
+// `cells` and `pixels` divide the same extent of the array evenly.
+CellPosition cellPosition(double pixel, uint32_t cells, uint32_t pixels) {
+    double const position = (pixel + 0.5) * cells / pixels - 0.5;
+    double const whole = std::floor(position);
+    return {.cell = int(whole), .offset = position - whole};
+}
+
 // The value at a whole position of a row of samples, which goes on linearly beyond both ends.
 template <typename Sample>
 double continued(Sample sample, int count, int position) {
@@ -64,19 +79,31 @@
     return sample(position);
 }
 
-// Cubic convolution between the samples around `position`, which is counted in samples.
+// The interpolation between two neighbouring samples: a cubic in the offset t from the first of them.
+struct CubicPiece {
+    double constant = 0;
+    double linear = 0; // this and the higher coefficients are doubled, which valueAt makes up for
+    double quadratic = 0;
+    double cubic = 0;
+
+    double valueAt(double t) const {
+        return constant + 0.5 * t * (linear + t * (quadratic + t * cubic));
+    }
+};
+
+// Cubic convolution between the samples `at` and `at` + 1, either of which may lie beyond the ends.
 template <typename Sample>
-double interpolated(Sample sample, int count, double position) {
-    double const whole = std::floor(position);
-    double const t = position - whole;
-    auto const at = int(whole);
+CubicPiece cubicPiece(Sample sample, int count, int at) {
     double const p0 = continued(sample, count, at - 1);
     double const p1 = continued(sample, count, at);
     double const p2 = continued(sample, count, at + 1);
     double const p3 = continued(sample, count, at + 2);
-    // At t = 0 this gives p1 and at t = 1 it gives p2, so the surface passes through every cell
+    // At t = 0 the piece gives p1 and at t = 1 it gives p2, so the surface passes through every cell
     // centre.
-    return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+    return {.constant = p1,
+            .linear = p2 - p0,
+            .quadratic = 2 * p0 - 5 * p1 + 4 * p2 - p3,
+            .cubic = 3 * (p1 - p2) + p3 - p0};
 }
 } // namespace
 
@@ -110,18 +137,27 @@
     constexpr double kDarkest = 0.001; // the linear continuation must not become negative
     std::vector<double> const& grid = m_responses[colourOf(plane)];
     // Down first: one value for each column of cells, then across for each pixel.
-    double const cellRow = (y + 0.5) * m_rows / m_array.height - 0.5;
+    // The pixel row lies at the same height in every column of cells.
+    CellPosition const cellRow = cellPosition(y, m_rows, m_array.height);
     std::vector<double> across(m_columns);
     for (uint32_t column = 0; column < m_columns; ++column) {
         auto const down = [&](int row) { return grid[size_t(row) * m_columns + column]; };
-        across[column] = interpolated(down, int(m_rows), cellRow);
+        across[column] = cubicPiece(down, int(m_rows), cellRow.cell).valueAt(cellRow.offset);
     }
     auto const along = [&](int column) { return across[size_t(column)]; };
+    // The positions ascend with x, so a piece that the pixels have left is not needed again and it is
+    // enough to keep the current one.
+    CubicPiece piece;
+    int pieceCell = 0; // the cell at which `piece` begins; set with the first pixel
     for (size_t x = 0; x < response.size(); ++x) {
         // The position is scaled by the array's width while the loop runs over response.size(), so
         // the span is expected to hold one value per column of the array.
-        double const cellColumn = (double(x) + 0.5) * m_columns / m_array.width - 0.5;
-        response[x] = float(std::max(kDarkest, interpolated(along, int(m_columns), cellColumn)));
+        CellPosition const cellColumn = cellPosition(double(x), m_columns, m_array.width);
+        if (x == 0 || cellColumn.cell != pieceCell) {
+            piece = cubicPiece(along, int(m_columns), cellColumn.cell);
+            pieceCell = cellColumn.cell;
+        }
+        response[x] = float(std::max(kDarkest, piece.valueAt(cellColumn.offset)));
     }
 }
 } // namespace simulator
